The window menu lists the open windows but gives no sign of which one is in front. With several windows of the same kind open, their entries look alike and the user has to guess where they are. When the menu opens, the entry of the current window should be marked and the others left unmarked. If there is no current window, no entry should be marked. Choosing an entry should work as before.

Add_MenuItem builds a plain QAction from the title of fNew, makes fNew its parent and gives it the window's object name. The action is never made checkable, so isChecked() is false for it whatever window is in front. The information is already at hand: a TMdiChild is a QMdiSubWindow, the QMdiArea knows its current sub-window, and the action's parent is the window it stands for. Nothing connects these facts when the menu opens.

I set the mark on QMenu::aboutToShow rather than following each activation, because it only matters while the menu is on screen. I ask for currentSubWindow() instead of activeSubWindow(). Qt reports no active sub-window while the application is inactive, whereas currentSubWindow() still names the one that was in front, so a window system that shifts activation to the popup does not lose the mark. Comparing item->parent() with that pointer is also safer than comparing titles, since two windows may have the same title.

The simplest form would be a checkable action with its own aboutToShow handler. However, Qt flips a checkable action when it is picked, so picking the window already in front would clear its mark until the next opening. An exclusive QActionGroup avoids this: picking the checked action leaves it checked and still emits triggered, and picking another action moves the mark. The group also allows a single handler for the whole menu. I make the group with the first item, as a named child of mnuWindow, and find it again by that name, so the header needs no new member. An action removes itself from its group when it is destroyed, so a closed window leaves nothing stale behind.

Take two open windows named frRcSel and frRcSel_1, with frRcSel_1 in front. Today both actions return false from isChecked() when the menu opens. With the group, the action of frRcSel_1 returns true and that of frRcSel returns false. If frRcSel is then activated by a click on its frame, the next opening reverses the two values. If the area has no current sub-window, or MDIClient() returns null, current is null. No item has a null parent, so every item is unchecked; setChecked(false) does clear the checked action of an exclusive group, even though a user's pick cannot.

A test can add two children, activate each in turn, emit aboutToShow on mnuWindow and check that exactly the matching action is checked. It should also trigger the checked action and confirm that it stays checked and that triggered still arrives, and destroy the current window before another aboutToShow. The text, object name and data of the actions do not depend on the mark, so the callers that rename entries through Upd_MnuWinCap are probably unaffected. One visible detail is that many styles draw an exclusive group's mark as a bullet rather than a tick, which suits a choice of one among several.

@@ -6,9 +6,34 @@
 #include "store/storefile.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMdiArea>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The group of the window menu's window items, made with the first of them. It is exclusive, so
+// picking the marked item leaves it marked. Each time the menu opens, the item of the current
+// sub-window is marked; none is while there is no current one.
+QActionGroup* windowItems(TfrTop* top)
+{
+    const QString name = QStringLiteral("windowItems");
+    if (auto* made = top->mnuWindow->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* group = new QActionGroup(top->mnuWindow);
+    group->setObjectName(name);
+    QObject::connect(top->mnuWindow, &QMenu::aboutToShow, group, [top, group] {
+        // Not activeSubWindow(): that one is null while the application is not the active one.
+        const QMdiArea* mdi = top->MDIClient();
+        const QMdiSubWindow* current = mdi ? mdi->currentSubWindow() : nullptr;
+        for (QAction* item : group->actions())
+            item->setChecked(item->parent() == current);
+    });
+    return group;
+}
+
+} // namespace
 
 // Sub-windows come in creation order, and any that are not TMdiChild are dropped. The list is
 // empty while m_mdi is null.
@@ -28,6 +53,10 @@
     // The item belongs to the window, so it leaves the menu when the window is destroyed.
     auto* item = new QAction(fNew->windowTitle(), fNew);
     item->setObjectName(fNew->objectName());
+    // Checkable only to carry the mark of the current window, which the group finds by the
+    // item's parent.
+    item->setCheckable(true);
+    windowItems(this)->addAction(item);
     // The data is the current gFrmIDCount, the id Upd_MnuWinCap later matches. So this call must
     // come while gFrmIDCount holds the new window's id.
     item->setData(gFrmIDCount);
